The registry tests only compare the list of registered handles. None of them calls `FindWindow`, so a look-up that returns the wrong window, or still returns a removed one, would go unnoticed. `SkinScreenForms` is called directly only while no windows can be created, `UnskinOtherForms` is never called directly, and no test has two engines.

Please make the registry checks cover look-up by handle as well as the list. Add cases for repeated passes over the forms, unskinning all but the owner, a window freed from outside the engine, and two engines side by side. No existing check may get weaker.

The registry of `TvelSkinEngine` can be read in two ways: `Windows()` gives the list, and `FindWindow` gives the registered window of a handle or null. The present checks compare `Handles(*engine)` with a vector of expected handles, or search that vector, so they read only the list. The look-up is part of the same contract, and a skinned registry is of little use if the two disagree.

A small example shows the gap. Suppose an engine has registered `raw` first and the form second, and `FindWindow` wrongly returns the first entry for any handle. The list is still two entries in the right order. The present test takes its windows from `Windows()[0]` and `Windows()[1]`, so it passes. With the new check, asking for `form->Handle()` returns the raw window instead of the second entry, and the check fails with that handle in its message.

Removal has the same weakness. After `RemoveWindow(other->Handle())` the present test confirms that the list holds only the form. If the look-up kept a stale entry for `other`, that test would still pass, although callers could then receive a pointer to a freed object. An explicit expectation that `FindWindow(other->Handle())` is null closes this case.

I put the agreement between list and look-up into one helper, `LookUpMatchesList`. For each window in the list it requires that `FindWindow` returns that same pointer, not just some window with an equal handle. It also requires that `Engine()` on the window is the engine under test, because the interface says this is the engine that created the object. That second condition starts to matter once two engines exist in one test.

Two further helpers build on it. `RegistryHolds` requires exactly the given handles in the given order, which is what the equality checks on `Handles` do today. `RegistryHoldsInAnyOrder` is for passes over the forms, where the present test deliberately leaves the order open. It uses `std::is_permutation`, which is as strict as the present combination of a size of 2 and two searches: no handle missing, none extra.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper would report its own line on failure, and the reader would have to work out which call was at fault. With `EXPECT_TRUE(RegistryHolds(...))` the failure points at the test's line, and the message still carries the registered and the expected handles through `PrintToString`. The alternative of writing a `FindWindow` line after every list check would be shorter at first, but it would be easy to forget in the next test.

Switching every test to a fixture is another possibility, since they share the lines that create the recording, the form and the engine. I leave that alone: it would change each test without checking anything new, and the first test deliberately runs without a `RecordingWindows`, so it would not fit the fixture anyway.

In the test that adds the same handle twice, I also keep the pointer returned after the first add and compare it after the second. The recorded calls, `"Create(form)"` then `"RefreshSkin"`, already show that there is one creation. The pointer comparison adds that the look-up still leads to that first object. In the test about the kind of window, the two casts now start from `FindWindow`, while the order they used to rely on is asserted just before by `RegistryHolds`.

A window can also be freed without `RemoveWindow`. The interface says that `FreeSkinWindow` takes the object out of the engine's list during its teardown. A new test calls it directly on the second window. It expects the list to shrink to the form, the look-up to return null, and `FreedWhileRemoving` to be false because the engine did not start the removal. A later `RemoveWindow` for that handle must do nothing, so the calls for it stay `"Create(form)"` and `"Free"`. This depends on the recording window unregistering itself as the interface requires, which it probably does since it stands in for real windows.

For passes over the forms, the new test registers the owner, runs `SkinScreenForms` and expects the owner and `plain`. It then creates `late` and runs the pass again. The registry must hold three windows, and the window of `plain` must be the same object as before. I do not pin whether the second pass refreshes the windows it already knows. The declaration only promises that eligible forms are registered, and that a window is registered once, so an exact list of calls would fix a detail nobody has promised.

I also make no claim about `late` before the second pass. The engine has a window-discovery hook, and the details of when it acts still have to be checked before a test depends on them. The final set is the same whichever route registers the form, so the test is sound either way.

`UnskinOtherForms` is documented to unregister every window but the owner form's. Its test registers a raw `STATIC` window and `plain` around the owner, in the order raw, owner, plain. The owner therefore sits in the middle, and removal has to work on both sides of it. If an implementation stopped at the owner while erasing, one of the neighbours would survive and `RegistryHolds(*engine, {owner->Handle()})` would fail. The owner's window must also be the same object as before, not a replacement.

Two engines are allowed as long as each has its own form. The last new test gives each engine one window and expects each to return null for the other's handle. It then asks the first engine to remove the second engine's window, which must have no effect because the handle is unknown there. Freeing the second engine must free only its own window: its calls end as `"Create(form)"`, `"Free"`, while the first form has only `"Create(form)"`.

The comment in the test for all forms explains that the order is unchecked "hence the searches". That stops being accurate once the searches are gone, so it has to be reworded. Everything else works with the existing recording support and needs no new include, since `<algorithm>` is still used for `std::is_permutation`. What remains to be confirmed by running the tests is that the engine keeps its documented promises in the cases that have not been exercised until now.

@@ -46,6 +46,36 @@
     return handles;
 }
 
+// FindWindow must answer the very list entry for each registered window, and each of those
+// windows must name this engine as the one that created it.
+::testing::AssertionResult LookUpMatchesList(const TvelSkinEngine& engine) {
+    for (TvelSkinWindowIntf* w : engine.Windows()) {
+        if (engine.FindWindow(w->Handle()) != w)
+            return ::testing::AssertionFailure() << "FindWindow does not answer the window of " << w->Handle();
+        if (w->Engine() != &engine)
+            return ::testing::AssertionFailure() << "the window of " << w->Handle() << " names another engine";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The list holds exactly the windows of these handles, in this order, and the look-up matches it.
+::testing::AssertionResult RegistryHolds(const TvelSkinEngine& engine, const std::vector<HWND>& expected) {
+    const std::vector<HWND> handles = Handles(engine);
+    if (handles != expected)
+        return ::testing::AssertionFailure() << "registered: " << ::testing::PrintToString(handles)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    return LookUpMatchesList(engine);
+}
+
+// The same without regard to the order, for the passes over the forms of the screen.
+::testing::AssertionResult RegistryHoldsInAnyOrder(const TvelSkinEngine& engine, const std::vector<HWND>& expected) {
+    const std::vector<HWND> handles = Handles(engine);
+    if (!std::is_permutation(handles.begin(), handles.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionFailure() << "registered: " << ::testing::PrintToString(handles)
+                                             << ", expected in any order: " << ::testing::PrintToString(expected);
+    return LookUpMatchesList(engine);
+}
+
 TEST(EngineRegistry, WithoutWindowClassesNothingIsRegistered) {
     // No RecordingWindows here, so no factory is installed and none of the three calls below can
     // create a window.
@@ -56,6 +86,7 @@
     engine->AttachForm(form.get());
     engine->SkinScreenForms();
     EXPECT_TRUE(engine->Windows().empty());
+    EXPECT_EQ(engine->FindWindow(form->Handle()), nullptr);
 }
 
 TEST(EngineRegistry, AWindowIsRegisteredOnce) {
@@ -63,10 +94,13 @@
     TOwned<TForm> form = MakeForm();
     auto* engine = New<TvelSkinEngine>(form.get());
     engine->AddWindow(form->Handle(), false);
+    TvelSkinWindowIntf* first = engine->FindWindow(form->Handle());
+    ASSERT_NE(first, nullptr);
     // Adding the same handle again, even with the dialog flag, does not create a second window:
     // the two adds leave one creation, without the dialog flag, and one refresh.
     engine->AddWindow(form->Handle(), true);
-    EXPECT_EQ(Handles(*engine), std::vector<HWND>{form->Handle()});
+    EXPECT_EQ(engine->FindWindow(form->Handle()), first);
+    EXPECT_TRUE(RegistryHolds(*engine, {form->Handle()}));
     EXPECT_EQ(CallsOf(form->Handle()), (std::vector<std::string>{"Create(form)", "RefreshSkin"}));
 }
 
@@ -79,10 +113,10 @@
     ASSERT_NE(raw, nullptr);
     engine->AddWindow(raw, true);
     engine->AddWindowHandle(form->Handle());
-    ASSERT_EQ(engine->Windows().size(), 2u);
     // The list keeps the order of adding: the raw window first, the form's second.
-    auto* rawWindow = static_cast<RecordingSkinWindow*>(engine->Windows()[0]);
-    auto* formWindow = static_cast<RecordingSkinWindow*>(engine->Windows()[1]);
+    ASSERT_TRUE(RegistryHolds(*engine, {raw, form->Handle()}));
+    auto* rawWindow = static_cast<RecordingSkinWindow*>(engine->FindWindow(raw));
+    auto* formWindow = static_cast<RecordingSkinWindow*>(engine->FindWindow(form->Handle()));
     // The raw handle gets no form and keeps the dialog flag it was added with; AddWindowHandle
     // finds the form behind its handle and adds it without the flag.
     EXPECT_EQ(rawWindow->Form, nullptr);
@@ -91,6 +125,8 @@
     EXPECT_FALSE(formWindow->SkinnedAsDialog);
     // Removed from the engine before the window itself is destroyed.
     engine->RemoveWindow(raw);
+    EXPECT_EQ(engine->FindWindow(raw), nullptr);
+    EXPECT_TRUE(RegistryHolds(*engine, {form->Handle()}));
     DestroyWindow(raw);
 }
 
@@ -105,7 +141,7 @@
                                                "end\n",
                                                nullptr, "owner.vfm")));
     auto* engine = As<TvelSkinEngine>(form->FindComponent("Engine"));
-    EXPECT_EQ(Handles(*engine), std::vector<HWND>{form->Handle()});
+    EXPECT_TRUE(RegistryHolds(*engine, {form->Handle()}));
     // Its class names are registered; "tform" adds nothing new.
     EXPECT_GE(AutoSkinClasses().IndexOf("TMyToolWindow"), 0);
     // SameText ignores case, so exactly one match shows that "tform" did not add a second entry
@@ -129,7 +165,27 @@
     // is clear again afterwards.
     EXPECT_TRUE(FreedWhileRemoving(other->Handle()));
     EXPECT_FALSE(engine->RemovingWindow());
-    EXPECT_EQ(Handles(*engine), std::vector<HWND>{form->Handle()});
+    EXPECT_EQ(engine->FindWindow(other->Handle()), nullptr);
+    EXPECT_TRUE(RegistryHolds(*engine, {form->Handle()}));
+}
+
+TEST(EngineRegistry, AWindowFreedFromOutsideLeavesTheRegistry) {
+    RecordingWindows recording;
+    TOwned<TForm> form = MakeForm();
+    TOwned<TForm> other = MakeForm();
+    auto* engine = New<TvelSkinEngine>(form.get());
+    engine->AddWindow(form->Handle(), false);
+    engine->AddWindow(other->Handle(), false);
+    TvelSkinWindowIntf* window = engine->FindWindow(other->Handle());
+    ASSERT_NE(window, nullptr);
+    // Not through RemoveWindow: the window takes itself out of the list as it goes.
+    window->FreeSkinWindow();
+    EXPECT_FALSE(FreedWhileRemoving(other->Handle()));
+    EXPECT_EQ(engine->FindWindow(other->Handle()), nullptr);
+    EXPECT_TRUE(RegistryHolds(*engine, {form->Handle()}));
+    // The engine has forgotten the handle, so removing it now does not free anything again.
+    engine->RemoveWindow(other->Handle());
+    EXPECT_EQ(CallsOf(other->Handle()), (std::vector<std::string>{"Create(form)", "Free"}));
 }
 
 TEST(EngineRegistry, SkinAllFormsAddsTheEligibleFormsAndTakesThemAwayAgain) {
@@ -147,19 +203,55 @@
     // Switched off first so that the following call is a change from false to true.
     engine->SetSkinAllForms(false);
     engine->SetSkinAllForms(true);
-    std::vector<HWND> handles = Handles(*engine);
     // Only the owner and the plain form are registered; the excluded form, the popup form class
     // and the form that answers that it is skinned already are passed over. The order is not
-    // checked, hence the searches.
-    EXPECT_EQ(handles.size(), 2u);
-    EXPECT_NE(std::find(handles.begin(), handles.end(), owner->Handle()), handles.end());
-    EXPECT_NE(std::find(handles.begin(), handles.end(), plain->Handle()), handles.end());
+    // checked.
+    EXPECT_TRUE(RegistryHoldsInAnyOrder(*engine, {owner->Handle(), plain->Handle()}));
     // The flag is set only during the pass over the forms.
     EXPECT_FALSE(engine->SkinningScreenForms());
 
     engine->SetSkinAllForms(false);
     // Switching off removes the added forms and keeps the owner.
-    EXPECT_EQ(Handles(*engine), std::vector<HWND>{owner->Handle()});
+    EXPECT_TRUE(RegistryHolds(*engine, {owner->Handle()}));
+    EXPECT_EQ(engine->FindWindow(plain->Handle()), nullptr);
+}
+
+TEST(EngineRegistry, AnotherPassOverTheFormsKeepsTheWindowsAndAddsTheNewForm) {
+    RecordingWindows recording;
+    TOwned<TForm> owner = MakeForm();
+    TOwned<TForm> plain = MakeForm();
+    auto* engine = New<TvelSkinEngine>(owner.get());
+    engine->AddWindow(owner->Handle(), false);
+    engine->SkinScreenForms();
+    EXPECT_TRUE(RegistryHoldsInAnyOrder(*engine, {owner->Handle(), plain->Handle()}));
+    TvelSkinWindowIntf* plainWindow = engine->FindWindow(plain->Handle());
+
+    TOwned<TForm> late = MakeForm();
+    engine->SkinScreenForms();
+    EXPECT_TRUE(RegistryHoldsInAnyOrder(*engine, {owner->Handle(), plain->Handle(), late->Handle()}));
+    // The form of the first pass still has the window it got then.
+    EXPECT_EQ(engine->FindWindow(plain->Handle()), plainWindow);
+    EXPECT_FALSE(engine->SkinningScreenForms());
+}
+
+TEST(EngineRegistry, UnskinOtherFormsKeepsOnlyTheWindowOfTheOwner) {
+    RecordingWindows recording;
+    TOwned<TForm> owner = MakeForm();
+    TOwned<TForm> plain = MakeForm();
+    auto* engine = New<TvelSkinEngine>(owner.get());
+    HWND raw = CreateWindowExW(0, L"STATIC", L"raw", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(raw, nullptr);
+    // The owner stands in the middle, so windows go from both sides of it.
+    engine->AddWindow(raw, true);
+    engine->AddWindow(owner->Handle(), false);
+    engine->AddWindow(plain->Handle(), false);
+    TvelSkinWindowIntf* ownerWindow = engine->FindWindow(owner->Handle());
+    engine->UnskinOtherForms();
+    EXPECT_TRUE(RegistryHolds(*engine, {owner->Handle()}));
+    EXPECT_EQ(engine->FindWindow(owner->Handle()), ownerWindow);
+    EXPECT_EQ(engine->FindWindow(raw), nullptr);
+    EXPECT_EQ(engine->FindWindow(plain->Handle()), nullptr);
+    DestroyWindow(raw);
 }
 
 TEST(EngineRegistry, ANewSkinSwitchesEveryWindowOffAndOnBetweenTheEvents) {
@@ -206,6 +298,28 @@
     EXPECT_EQ(CallsOf(), (std::vector<std::string>{"SetSkinned(1)", "SetSkinned(0)"}));
 }
 
+TEST(EngineRegistry, EachEngineKeepsItsOwnWindows) {
+    RecordingWindows recording;
+    TOwned<TForm> form = MakeForm();
+    TOwned<TForm> other = MakeForm();
+    auto* engine = New<TvelSkinEngine>(form.get());
+    auto* otherEngine = New<TvelSkinEngine>(other.get());
+    engine->AddWindow(form->Handle(), false);
+    otherEngine->AddWindow(other->Handle(), false);
+    EXPECT_TRUE(RegistryHolds(*engine, {form->Handle()}));
+    EXPECT_EQ(engine->FindWindow(other->Handle()), nullptr);
+    EXPECT_EQ(otherEngine->FindWindow(form->Handle()), nullptr);
+    // The handle is unknown to this engine, so the other engine's window stays.
+    engine->RemoveWindow(other->Handle());
+    EXPECT_TRUE(RegistryHolds(*otherEngine, {other->Handle()}));
+
+    // An engine that goes frees its own window and leaves the other registry alone.
+    Free(otherEngine);
+    EXPECT_TRUE(RegistryHolds(*engine, {form->Handle()}));
+    EXPECT_EQ(CallsOf(other->Handle()), (std::vector<std::string>{"Create(form)", "Free"}));
+    EXPECT_EQ(CallsOf(form->Handle()), (std::vector<std::string>{"Create(form)"}));
+}
+
 TEST(EngineRegistry, TheEngineFreesTheWindowsStillRegistered) {
     RecordingWindows recording;
     TOwned<TForm> form = MakeForm();
